The controller's bar and its badge are painted straight onto the window piece by piece: first the plain background, then the outlines, marks, slider and volume level on top. While a movie plays, the bar is repainted whenever the thumb moves, so the window can briefly show a bar with no thumb or no slider, which a viewer sees as flicker. We want the window to go from one finished bar or badge to the next, as long as the memory needed for that can be had. When it cannot, they should still be drawn as they are today. The finished look must stay the same, cut off at the bar's or badge's own edges.

`draw_bar` takes a `dc` and paints on it in layers. It fills the whole of `bar` with `bar_face`, draws a one-pixel line at the top, and then adds the play or pause mark, the slider track, the loaded part, the slider's edge, the thumb and the volume level. Every one of those calls goes to the `dc` it was given. When that is the window's own `dc`, each layer is visible as soon as it is painted.

That matters because of how often the bar is repainted. The controller's tick calls `draw_bar` whenever `bar_needs_drawing` reports a change, and during playback that is each time the thumb reaches another pixel. So the whole bar is wiped to grey and built up again many times in a playing movie, mostly to shift a four-pixel-wide thumb. A screen refresh that falls between two of the calls shows an unfinished bar.

A concrete case makes this clear. Take a bar from (0, 184) to (320, 200), with a slider from (24, 188) to (240, 196), a playing movie, no selection and the thumb at x = 100. The thumb rectangle is then 98 to 102 across and 187 to 198 down, so the pixel at (100, 190) is dark, RGB 20, when the controller is active. If the bar is drawn again with nothing changed, that window pixel goes from 20 to 200 for the bar's face, to 255 for the track, and back to 20 for the thumb. The window receives ten separate drawing calls for a picture that ends up identical.

The badge has the same weakness on a smaller scale. `draw_badge` fills its square with the face colour, draws the edge and then the triangle, all directly on `dc`. A redraw of an existing badge therefore erases its triangle for a moment. It makes sense to solve both with the same mechanism, because otherwise the file would draw its two small controls in two different ways.

I compose each part in memory and copy it to the target once. A small class in the anonymous namespace, `Composition`, takes the target and the area, makes a compatible DC and a bitmap of the area's size, and offers a `dc()` to draw on. Its `present()` does a single `BitBlt` with `SRCCOPY`. For the example bar, the ten drawing calls now go to a 320 by 16 bitmap, and the window pixel at (100, 190) is only ever overwritten with 20, the value it already has.

If the thumb then moves from 100 to 101, its rectangle becomes 99 to 103. The window pixel at (98, 190) should turn from the mark to the white track, and the one at (102, 190) from the track to the mark. Under the present lines both pass through the grey face first. Under the new lines both arrive in the same copy, straight from their old value to their new one.

The other approach I consider is to repaint just the pixels that change, which for playback means the strip around the old and new thumb. That requires rebuilding whatever lies under the old thumb: the track, possibly the loaded part, the slider's edge, and the bar's face above and below the slider. It would also help only the thumb and not the play mark, the volume level or the badge. Composing the whole part keeps one drawing path that always produces the complete picture.

All of the drawing code uses the target's coordinates, such as `bar.top + 3` or `level.left + filled`, and I do not want to subtract the bar's corner in each of them. `SetWindowOrgEx` on the memory DC handles this by mapping the logical point (`area.left`, `area.top`) to the bitmap's pixel (0, 0). In the example, logical (100, 190) lands on bitmap pixel (100, 6). `BitBlt` takes its source position in the source DC's logical coordinates as well, so the same corner serves as both source and destination. I rely here on the drawing layer applying the window origin to fills, frames, polygons and blit sources alike, as GDI does, and that still has to be checked.

Two details of the bitmap need care. It has to be created from the target, because a fresh memory DC starts with a tiny monochrome bitmap, and a bitmap compatible with that would lose the colours. Its initial contents also cannot be relied on, so the first call must cover the whole area. Both functions already begin with a fill of their entire rectangle, so that requirement is met, and I say so in a comment where the bar starts composing.

Creating the DC or the bitmap can fail, and an empty rectangle has no pixels to hold. In those cases `dc()` returns the target itself and `present()` does nothing, so the calls paint directly just as they do now. I test this by whether the bitmap was actually selected: `m_old_bitmap` is non-null only once every step has worked. A controller short of graphics memory may flicker, but it still has a working bar.

Cleanup follows the rule that the polygon helper already keeps, where selected objects are put back before they are deleted. The destructor selects the old bitmap back, deletes its own bitmap and then deletes the memory DC, skipping whatever was never created. Copying is disabled, since two owners would delete the same handles twice. I keep `present()` as an explicit call instead of hiding the copy in the destructor, so a reader of `draw_bar` can see when the window changes.

I make the objects afresh on each draw. Keeping a bitmap between draws would save some allocation, but it needs a member in the controller and code to replace it when the bar changes size. The example bar needs about 20 KB at 32 bits per pixel, and the drawing helpers already create and delete their GDI objects on every call, so this fits how the file works. Inside the two functions I call the memory side `canvas`, so that any call still naming `dc` stands out as going straight to the target.

One visible result does differ. A mark that reaches past its rectangle, for instance a pause bar in an extremely narrow bar, now stops at the bitmap's edge where it used to spill onto the window around it. I consider that correct, since the rest of the window does not belong to the bar. `m_bar_playing` and `m_bar_thumb` are recorded at the same points with the same values, so the comparison that decides whether the bar needs drawing is unaffected, and neither function's signature changes.

A test should draw a controller whose bar does not start at (0, 0) and check pixels of the face, the top line, the thumb and the volume level, because a wrong origin would shift or blank all of them. It should do the same for the badge's face, edge and triangle. A further check would make the bar very narrow and confirm that the pixels beside it keep their colour. Drawing many times and watching the number of live GDI objects would guard the cleanup, if the test environment offers such a count.

@@ -1,5 +1,6 @@
 // Drawing the controller through GDI: the movie's frame at its rectangle, the bar and the
-// badge.
+// badge. The bar and the badge are built from several overlapping fills, so each is composed in
+// memory and copied to the window when it is finished.
 #include "controller/controller.h"
 
 #include <algorithm>
@@ -41,6 +42,62 @@
     DeleteObject(brush);
     DeleteObject(pen);
 }
+
+// One rectangle of a target DC, composed in memory and copied to the target in a single step, so
+// that the target never shows it half drawn. Drawing goes to dc() in the target's coordinates.
+// When the memory DC or its bitmap cannot be had, dc() is the target itself: the drawing then
+// appears piece by piece, and present() has nothing left to do.
+class Composition {
+  public:
+    Composition(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        // An empty area has no pixels to compose.
+        if (width() <= 0 || height() <= 0) return;
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory) return;
+        // Made to match the target, not the memory DC: a new memory DC holds a monochrome bitmap,
+        // and a bitmap compatible with that would lose the colours.
+        m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!m_bitmap) return;
+        m_old_bitmap = SelectObject(m_memory, m_bitmap);
+        // The area's top left corner falls on the bitmap's first pixel. Example: for an area at
+        // (0, 184), drawing at (100, 190) reaches the bitmap's pixel (100, 6).
+        SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+    }
+
+    // The bitmap is selected out before it is deleted, as with the brushes and pens above.
+    ~Composition() {
+        if (m_old_bitmap) SelectObject(m_memory, m_old_bitmap);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_memory) DeleteDC(m_memory);
+    }
+
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    // Where to draw. The bitmap's first contents are undefined, so the first fill has to cover
+    // the whole area.
+    HDC dc() const { return composing() ? m_memory : m_target; }
+
+    // Copies the finished area to the target. The source position is in the memory DC's logical
+    // coordinates, which are the target's.
+    void present() {
+        if (!composing()) return;
+        BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, m_area.left,
+               m_area.top, SRCCOPY);
+    }
+
+  private:
+    // The old bitmap is known only once every step of the setup has worked.
+    bool composing() const { return m_old_bitmap != nullptr; }
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old_bitmap = nullptr;
+};
 
 // The x coordinate of a time on the slider.
 LONG slider_x(const RECT& slider, uint64_t time, uint64_t duration) {
@@ -98,9 +155,13 @@
 void Controller::draw_bar(HDC dc) {
     Movie* current = movie();
     RECT bar = bar_rect();
-    fill(dc, bar, bar_face);
+    // The bar is drawn again each time the thumb moves. Everything below goes to the canvas, and
+    // the window changes only when the bar is complete. The face covers the whole canvas first.
+    Composition composition(dc, bar);
+    HDC canvas = composition.dc();
+    fill(canvas, bar, bar_face);
     RECT top_line{bar.left, bar.top, bar.right, bar.top + 1};
-    fill(dc, top_line, bar_edge);
+    fill(canvas, top_line, bar_edge);
     COLORREF mark = m_active ? active_mark : inactive_mark;
 
     RECT button = play_button_rect();
@@ -114,38 +175,40 @@
     m_bar_playing = playing;
     if (playing) {
         // Playing shows two pause bars; stopped shows the play triangle.
-        fill(dc, RECT{cx - 5, cy - 5, cx - 2, cy + 5}, mark);
-        fill(dc, RECT{cx + 1, cy - 5, cx + 4, cy + 5}, mark);
+        fill(canvas, RECT{cx - 5, cy - 5, cx - 2, cy + 5}, mark);
+        fill(canvas, RECT{cx + 1, cy - 5, cx + 4, cy + 5}, mark);
     } else {
         POINT triangle[3] = {{cx - 4, cy - 5}, {cx + 5, cy}, {cx - 4, cy + 5}};
-        polygon(dc, triangle, 3, mark);
+        polygon(canvas, triangle, 3, mark);
     }
 
     RECT slider = slider_rect();
     uint64_t duration = current ? current->duration() : 0;
-    fill(dc, slider, track_colour);
+    fill(canvas, slider, track_colour);
     // The selection: while the movie downloads, the part that has arrived.
     if (m_selection_length > 0) {
         RECT loaded = slider;
         loaded.left = slider_x(slider, m_selection_start, duration);
         loaded.right = slider_x(slider, m_selection_start + m_selection_length, duration);
-        fill(dc, loaded, loaded_colour);
-    }
-    frame_rect(dc, slider, bar_edge);
+        fill(canvas, loaded, loaded_colour);
+    }
+    frame_rect(canvas, slider, bar_edge);
     LONG x = slider_x(slider, current ? current->current_time() : 0, duration);
     // The thumb position drawn is kept for bar_needs_drawing to compare against.
     m_bar_thumb = x;
-    fill(dc, RECT{x - 2, bar.top + 3, x + 2, bar.bottom - 2}, mark);
+    fill(canvas, RECT{x - 2, bar.top + 3, x + 2, bar.bottom - 2}, mark);
 
     RECT volume = volume_rect();
     RECT level{volume.left + 4, volume.top + 7, volume.right - 4, volume.bottom - 6};
-    fill(dc, level, track_colour);
+    fill(canvas, level, track_colour);
     LONG width = std::max<LONG>(level.right - level.left, 0);
     // 0x100 fills the whole level; values below 0 or above 0x100 clamp. Example: width 32 and
     // volume 0x80 fill 16 pixels.
     LONG filled = static_cast<LONG>(std::clamp<int>(m_volume, 0, 0x100) * width / 0x100);
-    fill(dc, RECT{level.left, level.top, level.left + filled, level.bottom}, mark);
-    frame_rect(dc, level, bar_edge);
+    fill(canvas, RECT{level.left, level.top, level.left + filled, level.bottom}, mark);
+    frame_rect(canvas, level, bar_edge);
+
+    composition.present();
 }
 
 bool Controller::bar_needs_drawing(uint32_t time) const {
@@ -160,12 +223,16 @@
 
 void Controller::draw_badge(HDC dc) {
     RECT badge = badge_rect();
-    fill(dc, badge, bar_face);
-    frame_rect(dc, badge, bar_edge);
+    // Composed like the bar, so a badge drawn again does not lose its triangle for a moment.
+    Composition composition(dc, badge);
+    HDC canvas = composition.dc();
+    fill(canvas, badge, bar_face);
+    frame_rect(canvas, badge, bar_edge);
     LONG cx = (badge.left + badge.right) / 2;
     LONG cy = (badge.top + badge.bottom) / 2;
     POINT triangle[3] = {{cx - 3, cy - 3}, {cx + 4, cy}, {cx - 3, cy + 3}};
-    polygon(dc, triangle, 3, active_mark);
+    polygon(canvas, triangle, 3, active_mark);
+    composition.present();
 }
 
 // Does nothing when the bar is hidden or the window is gone, so actions on a hidden controller
